The skip-budget test and the malformed-skip test each spell out the same steps: open an object, take its first key, skip the value. State that sequence once for both, so the two stay in step, and have the malformed cases also confirm which key was read. Every existing check must stay.

Both tests drive a `Reader` by hand through the same opening. `read_after` calls `begin_object("a map")`, takes a key, checks that it is `skip` and calls `skip_json_field_value`. The malformed loop makes the same three calls, but it only asserts that `next_key` succeeded, not which key came back. The order of these calls matters because the reader moves forward, so keeping two copies invites them to drift apart.

I put the sequence into one function, `skip_first_member`, which takes the reader and the expected key name and returns the result of the skip. Returning the result matters because the callers want opposite things: `read_after` expects success, while the malformed loop needs the error so that it can compare its text. The function could also build the reader, but `read_after` goes on to read `after` from the same one, so the caller has to keep it. For the same reason the second key stays in `read_after`, since its value is read and not skipped.

The checks inside the function have to be `EXPECT_TRUE`, because gtest's `ASSERT` macros only work in functions returning void. `read_after` already uses that form. In the malformed loop, a failed opening no longer leaves the test at once, but it still fails the test, and the following `ASSERT_FALSE` and `EXPECT_EQ` still run on whatever the skip returns. Passing `z` there relies on every row of the table naming its first key `z`.

Take `{"z" 1}`. Today `next_key` succeeds, its key goes unexamined, and `skip_json_field_value` reports the missing colon. With the shared function the key is also compared with `z`, and the same error comes back as `skipped`. For the deep text in `read_after`, the key is compared with `skip` and the skip must succeed, exactly as now. The remark about the colon moves to the function, since that is where the key and the skip now meet.

@@ -179,6 +179,15 @@
   EXPECT_EQ(parse_json_value(objects).error().message(), "recursion limit exceeded");
 }
 
+// Opens the object, takes its first key, which must be `name`, and answers how skipping the value
+// went. next_key stops after the key, so a missing colon, as in `{"z" 1}`, is reported by the skip.
+Result<void> skip_first_member(Reader& reader, std::string_view name) {
+  EXPECT_TRUE(reader.begin_object("a map").has_value());
+  const auto key = reader.next_key();
+  EXPECT_TRUE(key.has_value() && *key == name);
+  return skip_json_field_value(reader);
+}
+
 TEST(JsonReaderBudget, SkippedValuesSpendNoLevelsAndDoNotRecurse) {
   // Far deeper than any stack would survive if skipping recursed.
   const std::string deep = nested_arrays(200000);
@@ -188,11 +197,8 @@
   auto read_after = [&](int depth) {
     const std::string text = "{\"skip\":" + deep + ",\"after\":" + nested_arrays(depth) + "}";
     Reader reader(text);
-    EXPECT_TRUE(reader.begin_object("a map").has_value());
-    auto key = reader.next_key();
-    EXPECT_TRUE(key.has_value() && *key == "skip");
-    EXPECT_TRUE(skip_json_field_value(reader).has_value());
-    key = reader.next_key();
+    EXPECT_TRUE(skip_first_member(reader, "skip").has_value());
+    const auto key = reader.next_key();
     EXPECT_TRUE(key.has_value() && *key == "after");
     return read_json_value(reader);
   };
@@ -215,11 +221,7 @@
   };
   for (const auto& c : cases) {
     Reader reader(c.text);
-    ASSERT_TRUE(reader.begin_object("a map").has_value());
-    // next_key succeeds even for `{"z" 1}`: it stops after the key, and the missing colon is
-    // reported by whatever handles the value, here the skip.
-    ASSERT_TRUE(reader.next_key().has_value());
-    auto skipped = skip_json_field_value(reader);
+    auto skipped = skip_first_member(reader, "z");
     ASSERT_FALSE(skipped.has_value()) << c.text;
     EXPECT_EQ(skipped.error().to_string(), c.error) << c.text;
   }
